The clipboard round-trip test tries two texts, one set by the library and one put there from outside, and both are plain double-byte Japanese. Half-width kana, ASCII mixed with Japanese, and characters whose second byte is 0x5C go untested, though these are the forms where CP932 handling most easily goes wrong. Cover them in both directions, and check the reported size for outside text as well. A failure should say which form and direction broke. The texts' code-page conversion should also be checked on machines where the X server is missing.

The test sets "日本語のテキスト" through SetClipboardText, compares ReadSystemClipboard with the UTF-8 form, and reads the text back with GetClipboardText. It then writes "かな漢字" from outside and reads that back. Both texts consist of double-byte characters only, and none of their second bytes is 0x5C. So the test shows that the clipboard works for the easiest form of CP932 text and says nothing about the others.

The other forms matter because CP932 mixes one-byte and two-byte characters. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so code that looks at single bytes takes their second byte for a backslash. Half-width kana are single bytes above 0x7F, so code that treats every high byte as the start of a pair joins two of them. Text that switches between ASCII and Japanese checks that a reader keeps its place across the change. The two directions also convert in opposite ways, so a form that passes in one direction proves little about the other.

I want one table of texts that both directions run through. Copying the group of EXPECT lines for each new text would also work, but each copy would have to repeat the size query, the read and the comparison, and one of them would soon be left out. That has already happened on a small scale: the size query with a null buffer is made for the library's text and not for the outside one. A helper, ExpectLibraryReads, holds those three checks, so both directions get the same ones. The two existing texts stay in the table, and each now goes both ways.

Separate tests per form look tidier, but they fit this program badly. The comment at the top says that SDL stays on the first display it opened for the life of the process, so a second test that starts its own server would not be seen. Loops inside the existing test keep one server and one library start. SCOPED_TRACE supplies what separate tests would have given, because a failure names the form and the direction.

The order of the texts needs some care. If the outside write put the same text on the clipboard that the library had just set, a write that did nothing would still pass. I therefore run all the texts through the library first and then all of them from outside. Each text differs from the one before it, and the last one, "かな漢字", differs from the first, so the step between the two loops changes the clipboard too. A stale read then fails the comparison at every step after the first.

Take "ソフト一覧表" as an example. It is 12 bytes in CP932, it starts with ソ and ends with 表, so a 0x5C stands directly before the terminator. Today no check touches such a text, and a fault that dropped or doubled that byte would pass unnoticed. With the table, the system clipboard must hold its 18-byte UTF-8 form, the size query must answer at least 13, and the text read back must equal the 12 bytes. The same size and text are then expected when it comes from outside.

For "かな漢字", which is 8 bytes, the present lines check only that the outside text reads back. The new lines also require the size query to answer at least 9 for it. I keep the comparison as "at least", because that is what the test already asks for the library's text, and I have no ground to demand an exact number. The longest text in the table is 16 bytes, so the 64-byte buffer stays large enough. The helper clears its buffer on each call, so nothing from an earlier read remains in it.

I leave out empty text, line breaks and buffers that are too small. The existing checks do not say what the library answers for those, and a test here should not guess. The characters I choose also have one plain mapping each in CP932, and I avoid the backslash and the wave dash, whose mappings differ between converters.

The round trip is skipped where Xvfb is missing, and then nothing about these texts is checked at all. A second, small test converts each text with Cp932ToUtf8 and back with Utf8ToCp932, which needs no display and opens no window, so it does not disturb the choice of display. It also helps to read a failure: if both tests fail for one form, the conversion is the likely cause, and if only the round trip fails, the clipboard path is. The comment at the top should mention the forms, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // The clipboard through a real X server, in a program of its own: SDL stays on the first display
 // it opened for the life of the process, so a second server in the key test's program is unseen: Japanese text set by the library reads back from the system
-// clipboard as UTF-8, and text put there from outside reads back as CP932.
+// clipboard as UTF-8, and text put there from outside reads back as CP932. Both ways are tried with
+// double-byte characters (some with 0x5C as their second byte), half-width kana and mixed ASCII.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,28 @@
 }
 
 namespace {
+
+// Texts in the forms CP932 takes. Each differs from the one before it, and the first from the last,
+// so that a stale clipboard never passes for the text just put there.
+struct ClipboardSample {
+  const char* form;
+  const char* text;
+};
+constexpr ClipboardSample kSamples[] = {
+    {"double-byte characters", "日本語のテキスト"},
+    {"0x5C as second byte, also at the end", "ソフト一覧表"},
+    {"half-width kana", "ｱｲｳｴｵ"},
+    {"ASCII around a double-byte character", "Score 120 点 (A)"},
+    {"kana and kanji", "かな漢字"},
+};
+
+// The library reports room for the text with its terminator and reads exactly the text (CP932).
+void ExpectLibraryReads(const std::string& text) {
+  EXPECT_GE(GetClipboardText(nullptr, 0), static_cast<int>(text.size()) + 1);
+  char buffer[64] = {};
+  EXPECT_EQ(GetClipboardText(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(std::string(buffer), text);
+}
 
 TEST(XClipboardTest, JapaneseTextRoundTrip) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb missing";
@@ -60,16 +83,17 @@
   g_windowSystem.options.noSound = 1;
   SetScreenMode(408, 504, 32, 60);
   ASSERT_EQ(InitializeLibrary(), 0);
-  const std::string japanese = "日本語のテキスト";
-  EXPECT_EQ(SetClipboardText(japanese.c_str()), 0);
-  EXPECT_EQ(platform::testing::ReadSystemClipboard(), platform::Cp932ToUtf8(japanese));
-  char text[64] = {};
-  EXPECT_GE(GetClipboardText(nullptr, 0), static_cast<int>(japanese.size()) + 1);
-  EXPECT_EQ(GetClipboardText(text, sizeof(text)), 0);
-  EXPECT_EQ(std::string(text), japanese);
-  platform::testing::WriteSystemClipboard(platform::Cp932ToUtf8("かな漢字"));
-  EXPECT_EQ(GetClipboardText(text, sizeof(text)), 0);
-  EXPECT_EQ(std::string(text), "かな漢字");
+  for (const ClipboardSample& sample : kSamples) {
+    SCOPED_TRACE(std::string("set by the library: ") + sample.form);
+    EXPECT_EQ(SetClipboardText(sample.text), 0);
+    EXPECT_EQ(platform::testing::ReadSystemClipboard(), platform::Cp932ToUtf8(sample.text));
+    ExpectLibraryReads(sample.text);
+  }
+  for (const ClipboardSample& sample : kSamples) {
+    SCOPED_TRACE(std::string("put there from outside: ") + sample.form);
+    platform::testing::WriteSystemClipboard(platform::Cp932ToUtf8(sample.text));
+    ExpectLibraryReads(sample.text);
+  }
 
   FinishLibrary();
   platform::testing::CaptureDebugOutput({});
@@ -79,4 +103,14 @@
   waitpid(server, nullptr, 0);
 }
 
+// Needs no X server: the samples' conversion is checked even where the round trip is skipped.
+TEST(XClipboardTest, SamplesConvertBothWays) {
+  for (const ClipboardSample& sample : kSamples) {
+    SCOPED_TRACE(sample.form);
+    const std::string utf8 = platform::Cp932ToUtf8(sample.text);
+    EXPECT_NE(utf8, sample.text);
+    EXPECT_EQ(platform::Utf8ToCp932(utf8), sample.text);
+  }
+}
+
 }  // namespace
